The repeated-action benchmark judges each action by its heap growth averaged over all its runs. Growth that stops once a cache is full is therefore diluted by a high run count, and the benchmark reports success for the very fault it exists to catch. Long measurements should fail when any sizeable part of them grows too fast, and the output should show the steepest growth and whether growth continues at the end. Measurements under 2000 runs keep their present limit. A heap that shrinks should pass, and an action that does not end should be shown as such, not as a growth figure.

The benchmark repeats an action and asks how many bytes each run leaves on the heap. At present `bytesPerRun` takes `heapInUse()` once after the 20 warm-up runs and once after the last measured run, and divides the difference by `runs`. The loop in `main` then requires that single average to be at least 0 and below 1024.

The file's opening comment describes the fault it looks for: a style that keeps a picture for every palette, which costs kilobytes a run until Qt's pixmap cache is full. That growth has an end. After it the heap is level, and every further run only makes the divisor larger. So the more runs somebody asks for, the easier the check becomes, which is the opposite of what a longer measurement is for.

Numbers make this plain. Suppose a picture takes 4096 bytes and the cache holds 10 MB, which is probably Qt's default. The cache is full after 2560 runs, with 10485760 bytes kept. Over 1000 runs the present code gives 4096 bytes a run and fails, as it should. Over 20000 runs it divides the same 10485760 bytes by 20000, gets about 524, and counts the action as flat.

I want to compare the heap at several points and let the worst part decide. The measured runs are divided into stretches, each stretch has its own growth per run, and the steepest one is held against the 1024-byte limit. In the example, 20000 runs become 20 stretches of 1000. The first two show 4096 bytes a run, the third about 2294, and the others 0. The steepest is 4096, so the action fails, and the last stretch at 0 shows that the growth has stopped.

The length of a stretch needs care, because a short one is too sensitive. A single block of 50 KB that is allocated once and stays is about 51 bytes a run over 1000 runs, but 5120 bytes a run over 10. I therefore take `runs / StretchRuns` stretches, with `StretchRuns` at 1000 and never fewer than one stretch. Below 2000 runs there is exactly one stretch, so its growth is the average that is judged today and the upper limit works as before.

Dividing evenly also avoids a short remainder. Cutting off blocks of 1000 from 2001 runs would leave a final stretch of one run, where any lasting allocation looks dramatic. With the bounds computed as `runs * stretch / stretches`, 2001 runs give stretches of 1000 and 1001. No stretch is shorter than 1000 runs once there are several. The product is formed in `qint64`, since `runs` times the stretch number can exceed an `int` for a large count.

A simpler idea would be to cap the number of runs, or to judge only the first thousand. Either would catch the cache, but it would also discard what a long measurement can add, namely growth that starts late or never stops. Judging only the last stretch has the opposite defect, because it would pass the full cache. Keeping the steepest and the last stretch side by side answers both questions at the cost of two more columns.

The stricter rule does not let through anything that is now refused for growing. The average over all runs is a weighted mean of the stretches, so the steepest stretch is never below it. If the average reaches 1024, the steepest stretch does too.

The lower bound is a separate matter. `bytesPerRun` returns -1 when a run does not end, and `perRun >= 0` is how the caller notices. The same test refuses an action after which the heap is slightly smaller. If 1000 runs give back 2000 bytes, the result is -2 and the benchmark fails, although nothing was left behind. The sentinel also reaches the table, where an unfinished action appears as -1 bytes a run. I return `std::optional` instead, so that a missing result and a negative growth are different things. The first still fails and its row says "not ended", while the second passes.

The measurement must not disturb what it measures. A list of all stretches would itself live on the heap and could grow between two readings. Only the steepest and the latest stretch are needed, so they are kept by value in a small struct, and no container is involved. The figures for the whole measurement come from the first and the last reading, as they do now.

For someone reading the output, the first four columns keep their order and meaning, and "steepest" and "last" follow them. A failure for growth is at present visible only in the exit status and in a figure the reader must compare with the limit. With stretches that is not enough, because the average may look harmless. A line on stderr therefore names the action, the growth and the runs in which it occurred. The existing message for a run that did not end keeps its text and its numbering from 1, and the next action is still measured after it.

A check of this should pin down the bounds and the verdict. Counts of 1, 1999, 2000 and 2001 should give one, one, two and two stretches that together cover every run once. An action that keeps 4096 bytes for its first 2560 measured runs should fail at 20000 runs, with a steepest stretch of 4096 and a last one of 0. An action that frees memory should pass, and one that returns false should yield no result and exit status 1.

@@ -2,7 +2,9 @@
 // the HC913 panel's repeated status read, its ?IRQ poll and its Update, each run many times
 // against a simulated board whose status word turns every indicator each time, the panel shown
 // and painted after every run, compared after a warm-up. A style that kept a picture of every
-// palette it met would show here as kilobytes a run until Qt's pixmap cache is full.
+// palette it met would show here as kilobytes a run until Qt's pixmap cache is full, so a long
+// measurement is compared stretch by stretch: the steepest stretch decides, the last one tells
+// whether the growth goes on. Ends with 1 when a stretch grew too fast or a run did not end.
 // build-run/bench/repeat_bench [RUNS]
 #include "countargument.h"
 #include "panels/transceiver/transceiverpanel.h"
@@ -10,14 +12,39 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs the action `runs` times after a warm-up; the heap's growth a run, in bytes.
-double bytesPerRun(krv::test::Rig& rig, QWidget& shown, int runs,
-                   const std::function<bool()>& action) {
+// A stretch that leaves this many bytes a run behind, or more, is not flat.
+constexpr double FlatLimit = 1024;
+// The fewest runs of a stretch where there are several: over fewer, one block that is allocated
+// once and stays would look like growth.
+constexpr int StretchRuns = 1000;
+
+// The heap's growth, in bytes, over the runs after run `from` up to run `to`.
+struct Growth {
+    int from = 0;
+    int to = 0;
+    double bytes = 0;
+
+    double perRun() const { return bytes / (to - from); }
+};
+
+// What an action left behind: in all its runs, in its steepest stretch and in its last one.
+struct Measured {
+    Growth whole;
+    Growth steepest;
+    Growth last;
+};
+
+// Runs the action `runs` times after a warm-up and compares the heap after every stretch; none,
+// saying which run it was, when a run does not end.
+std::optional<Measured> measure(krv::test::Rig& rig, QWidget& shown, int runs,
+                                const std::function<bool()>& action) {
     const auto once = [&] {
         const bool done = action();
         shown.grab();
@@ -26,14 +53,29 @@
     };
     for (int i = 0; i < 20; ++i)
         once();
+    const int stretches = std::max(1, runs / StretchRuns);
     const double before = double(krv::test::heapInUse());
-    for (int i = 0; i < runs; ++i) {
-        if (!once()) {
-            std::fprintf(stderr, "run %d did not end\n", i + 1);
-            return -1;
+    // Kept by value: a list of the stretches would grow on the heap it measures.
+    Measured measured;
+    double reached = before;
+    int done = 0;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const int from = done;
+        const int to = int(qint64(runs) * stretch / stretches);
+        for (; done < to; ++done) {
+            if (!once()) {
+                std::fprintf(stderr, "run %d did not end\n", done + 1);
+                return std::nullopt;
+            }
         }
+        const double now = double(krv::test::heapInUse());
+        measured.last = {from, to, now - reached};
+        if (stretch == 1 || measured.last.perRun() > measured.steepest.perRun())
+            measured.steepest = measured.last;
+        reached = now;
     }
-    return (double(krv::test::heapInUse()) - before) / runs;
+    measured.whole = {0, runs, reached - before};
+    return measured;
 }
 
 } // namespace
@@ -94,7 +136,9 @@
         return idle();
     };
 
-    std::printf("%-22s %6s %12s %10s\n", "action", "runs", "bytes/run", "KB in all");
+    // "steepest" and "last" are bytes a run too, each in its stretch.
+    std::printf("%-22s %6s %12s %10s %10s %10s\n", "action", "runs", "bytes/run", "KB in all",
+                "steepest", "last");
     const std::pair<const char*, std::pair<int, std::function<bool()>>> actions[] = {
         {"repeated status read", {runs, statusRead}},
         {"?IRQ poll", {runs, interruptPoll}},
@@ -102,11 +146,23 @@
     };
     bool flat = true;
     for (const auto& [name, run] : actions) {
-        const double perRun = bytesPerRun(rig, *panel, run.first, run.second);
-        flat = flat && perRun >= 0 && perRun < 1024;
-        std::printf("%-22s %6d %12.0f %10.1f\n", name, run.first, perRun,
-                    perRun * run.first / 1024);
+        const std::optional<Measured> measured = measure(rig, *panel, run.first, run.second);
+        if (!measured) {
+            flat = false;
+            std::printf("%-22s %6d %12s\n", name, run.first, "not ended");
+            std::fflush(stdout);
+            continue;
+        }
+        const Growth& steepest = measured->steepest;
+        std::printf("%-22s %6d %12.0f %10.1f %10.0f %10.0f\n", name, run.first,
+                    measured->whole.perRun(), measured->whole.bytes / 1024, steepest.perRun(),
+                    measured->last.perRun());
         std::fflush(stdout);
+        if (steepest.perRun() >= FlatLimit) {
+            flat = false;
+            std::fprintf(stderr, "%s: %.0f bytes a run left behind in runs %d to %d\n", name,
+                         steepest.perRun(), steepest.from + 1, steepest.to);
+        }
     }
     return flat ? 0 : 1;
 }
